Three socket API tests each spell out the same steps to get a TCP connection with both ends open, and each closes the accepted end by hand, so a fatal assertion in between leaks that descriptor. The NAT test likewise builds its own listener although the test peer already does nearly the same job, and the code that polls for readability and reads back a local port is repeated. Please remove this duplication so that these tests show only what they check. Every existing check must stay as strict as it is now, and the test names must not change.

Three tests begin in the same way: `ConnectSendReceiveAndPeerClose`, `PeerClosingMidSendFailsTheSendOnly` and `StopEventEndsABlockedReceive`. Each makes a `Peer` listener, a `SocketAPI`, a `Socket` set to `kNoSocket` and a `Closer`. It then connects to 127.0.0.1 with a time-out of 5 seconds, accepts within 2000 ms and asserts that the accepted descriptor is valid. Only after all of that does the part that gives the test its name begin.

The accepted descriptor is also the one resource in that setup without an owner. `Closer` looks after `s` and `Peer` closes its listener, but `peer` is a plain `int` that each test closes with an explicit `close(peer)`. In `ConnectSendReceiveAndPeerClose`, a failure of `ASSERT_EQ(::recv(peer, ...), 10)` returns from the test before that call, so the descriptor stays open for the rest of the process. This happens only when a test already fails, but a leaked connection can then confuse whatever runs next.

The same kind of repetition exists one level lower. The `Peer` constructor fills a `sockaddr_in` by hand and calls `getsockname`, while `localPortOf` holds the same `getsockname` sequence. The NAT test creates, binds and listens on a raw socket of its own, only because `Peer` always binds to the loopback address. A `pollfd` with `POLLIN` is written out in `acceptWithin`, in the NAT test and in the UDP test.

I want one small struct, `Connection`, that owns the whole arrangement: the listener, the helper, the client socket and the accepted end. Its constructor takes an optional stop event, because the stop test needs a `SocketAPI` built with one. The other two tests use the default null pointer, which is also the default of the `SocketAPI` constructor.

A gtest fixture is the obvious alternative, but I decide against it. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so the three tests would have to move to a suite with another name, or the whole `SocketApi` suite would have to adopt the fixture. The first changes names that somebody may filter on, and the second gives a connection to tests that do not want one. A plain local object has neither problem, and it matches the way `Peer` and `Closer` already work.

The constructor cannot use `ASSERT_EQ`, because gtest's fatal assertions return from the enclosing function in a form that a constructor does not accept. I therefore record a failed connect with `EXPECT_EQ` and accept only when the connect returned 1. Take a connect that returns 0. Today `ASSERT_EQ` ends the test on the spot. With `Connection`, the expectation is recorded as a failure, `peer` keeps its initial value of -1 without a 2000 ms wait, and the test stops at its next fatal assertion, which is on `conn.s` or `conn.peer`. The test fails and stops early in both cases.

Two of the tests close the accepted end on purpose in the middle: one to see `recv` return 0, the other to provoke a reset. For this `Connection` has `closePeer`, which closes the descriptor and sets `peer` back to -1. The reset to -1 matters because the destructor calls `closePeer` as well. Suppose the accepted descriptor is 7. After the deliberate close the field holds -1, so the destructor does nothing, whereas a stale 7 could by then belong to some other open file.

The order of destruction deserves some care. The destructor body closes the accepted end first and the client socket second, and the `server` member closes its listener afterwards. In the stop test, `stop` is declared before `conn`, so the event outlives the `SocketAPI` that holds a pointer to it. Both threads are joined within the test body, so neither can touch the connection once it is being torn down.

For the NAT test, `Peer` gains a third parameter, the address to bind to in host byte order, with `INADDR_LOOPBACK` as its default. Uses that pass only a type, or a type and a backlog, therefore keep their meaning. The NAT test passes a backlog of 4, as its own `listen` call does now, and `INADDR_ANY`, so it still listens on every address of an ephemeral port. This is the point of that test, since a NAT host must not reach a listener through 0.0.0.0. The constructor builds the address with `platform::net::makeAddress`, which the NAT test already calls for the same purpose.

The bind and listen checks for that listener become the `EXPECT_EQ` calls in the `Peer` constructor, where they are `ASSERT_EQ` in the test today. A bind that fails still fails the test, but the loop over the hosts then runs as well before the test ends. I accept this, because every other use of `Peer` already behaves that way. The listener also gets closed on every path, so the explicit `close(any)` at the end is no longer needed.

The poll helper needs more thought than its size suggests. A `bool` that says whether the descriptor is readable would look neater, but it would weaken the NAT check, which requires `poll` to return exactly 0. If `poll` failed with -1, the present check would report it, while a boolean "not readable" would pass. So `pollReadable` returns the result of `poll` unchanged: 1 when the descriptor is ready, 0 on a time-out and -1 on an error. The NAT test compares it with 0, the UDP test compares it with 1, and `acceptWithin` still gives up on anything other than 1.

`localPortOf` has to move above `Peer`, because the constructor now calls it. Its body stays as it is. For a listener bound to port 0, the constructor today reads the assigned port back into the same address record and converts it with `ntohs`. Through `localPortOf` it does so with a fresh record and ends up with the same number in `port`.

In the test bodies, the calls now go through `conn.api`, `conn.s` and `conn.peer`. I considered structured bindings to keep the short names, but the stop test uses these objects inside lambdas, and not every compiler accepts capturing structured bindings there. The longer names also make it plain which end of the connection a line acts on. Data, lengths, time-outs and expected results stay the same: sending "0123456789" still has to return 10, and a receive with the stop event set still has to return 0.

No new test case is needed, since these tests exercise the helpers themselves. What has to hold is that the three connection tests, the NAT test and the UDP test still pass with the same expected values. `Closer` stays for the tests that open their client socket in another way, where a `Connection` would be the wrong shape. A test that needs both ends of a connection in future can begin with a `Connection` and one assertion on `peer`.

@@ -22,39 +22,6 @@
 // something else.
 constexpr int kForeverSec = 3600;
 
-// A socket bound to 127.0.0.1 on an ephemeral port (listening for TCP).
-struct Peer {
-  int fd = -1;
-  uint16_t port = 0;
-  Peer(int type, int backlog = 8) {
-    fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
-    sockaddr_in a{};
-    a.sin_family = AF_INET;
-    a.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-    if (type == SOCK_STREAM) {
-      EXPECT_EQ(listen(fd, backlog), 0);
-    }
-    socklen_t len = sizeof a;
-    getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len);
-    port = ntohs(a.sin_port);
-  }
-  ~Peer() {
-    if (fd >= 0) close(fd);
-  }
-  // Accepts one connection within `ms`, -1 when none came.
-  int acceptWithin(int ms) const {
-    pollfd p{fd, POLLIN, 0};
-    if (poll(&p, 1, ms) != 1) return -1;
-    return accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
-  }
-};
-
-uint16_t unusedPort() {
-  Peer p(SOCK_STREAM);
-  return p.port;  // closed again when p goes: nothing listens there now
-}
-
 uint16_t localPortOf(int fd) {
   sockaddr_in a{};
   socklen_t len = sizeof a;
@@ -62,9 +29,67 @@
   return ntohs(a.sin_port);
 }
 
+// Waits up to `ms` for `fd` to become readable: 1 when it did, 0 on a time-out,
+// -1 on an error.
+int pollReadable(int fd, int ms) {
+  pollfd p{fd, POLLIN, 0};
+  return poll(&p, 1, ms);
+}
+
+// A socket bound to `address` (host order; 127.0.0.1 unless given) on an
+// ephemeral port (listening for TCP).
+struct Peer {
+  int fd = -1;
+  uint16_t port = 0;
+  Peer(int type, int backlog = 8, uint32_t address = INADDR_LOOPBACK) {
+    fd = socket(AF_INET, type | SOCK_CLOEXEC, 0);
+    sockaddr_in a = platform::net::makeAddress(address, 0);
+    EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
+    if (type == SOCK_STREAM) {
+      EXPECT_EQ(listen(fd, backlog), 0);
+    }
+    port = localPortOf(fd);
+  }
+  ~Peer() {
+    if (fd >= 0) close(fd);
+  }
+  // Accepts one connection within `ms`, -1 when none came.
+  int acceptWithin(int ms) const {
+    if (pollReadable(fd, ms) != 1) return -1;
+    return accept4(fd, nullptr, nullptr, SOCK_CLOEXEC);
+  }
+};
+
+uint16_t unusedPort() {
+  Peer p(SOCK_STREAM);
+  return p.port;  // closed again when p goes: nothing listens there now
+}
+
 struct Closer {
   Socket& s;
   ~Closer() { platform::net::closeSocket(s); }
+};
+
+// A TCP connection made by `api`: `s` is its own end, `peer` the end that the
+// server accepted (-1 when there is none). Both are closed with it.
+struct Connection {
+  Peer server{SOCK_STREAM};
+  SocketAPI api;
+  Socket s = kNoSocket;
+  int peer = -1;
+  explicit Connection(platform::Event* stop = nullptr) : api(stop) {
+    const int connected = api.connect(s, "127.0.0.1", server.port, kSocketTcp, 5);
+    EXPECT_EQ(connected, 1);
+    if (connected == 1) peer = server.acceptWithin(2000);
+  }
+  ~Connection() {
+    closePeer();
+    platform::net::closeSocket(s);
+  }
+  void closePeer() {
+    if (peer >= 0) close(peer);
+    peer = -1;
+  }
 };
 
 TEST(SocketApi, IsIPAddress) {
@@ -88,28 +113,23 @@
 }
 
 TEST(SocketApi, ConnectSendReceiveAndPeerClose) {
-  Peer server(SOCK_STREAM);
-  Socket s = kNoSocket;
-  Closer closer{s};
-  SocketAPI api;
-  ASSERT_EQ(api.connect(s, "127.0.0.1", server.port, kSocketTcp, 5), 1);
-  ASSERT_NE(s, kNoSocket);
-  EXPECT_TRUE(fcntl(s, F_GETFL) & O_NONBLOCK) << "connected sockets stay non-blocking";
-  const int peer = server.acceptWithin(2000);
-  ASSERT_GE(peer, 0);
-
-  EXPECT_EQ(api.send(s, "0123456789", 10, 5), 10);
+  Connection conn;
+  ASSERT_NE(conn.s, kNoSocket);
+  EXPECT_TRUE(fcntl(conn.s, F_GETFL) & O_NONBLOCK) << "connected sockets stay non-blocking";
+  ASSERT_GE(conn.peer, 0);
+
+  EXPECT_EQ(conn.api.send(conn.s, "0123456789", 10, 5), 10);
   char buffer[32] = {};
-  ASSERT_EQ(::recv(peer, buffer, sizeof buffer, 0), 10);
+  ASSERT_EQ(::recv(conn.peer, buffer, sizeof buffer, 0), 10);
   EXPECT_EQ(std::string(buffer, 10), "0123456789");
 
-  ASSERT_EQ(::send(peer, "abc", 3, 0), 3);
-  EXPECT_EQ(api.recv(s, buffer, sizeof buffer, 5), 3);
-  EXPECT_EQ(api.recv(s, buffer, 0, 5), 0);
-
-  close(peer);
-  EXPECT_EQ(api.recv(s, buffer, sizeof buffer, 5), 0) << "closed by the peer";
-  EXPECT_NE(s, kNoSocket) << "recv leaves closing to its caller";
+  ASSERT_EQ(::send(conn.peer, "abc", 3, 0), 3);
+  EXPECT_EQ(conn.api.recv(conn.s, buffer, sizeof buffer, 5), 3);
+  EXPECT_EQ(conn.api.recv(conn.s, buffer, 0, 5), 0);
+
+  conn.closePeer();
+  EXPECT_EQ(conn.api.recv(conn.s, buffer, sizeof buffer, 5), 0) << "closed by the peer";
+  EXPECT_NE(conn.s, kNoSocket) << "recv leaves closing to its caller";
 }
 
 TEST(SocketApi, ConnectByNameAndReuseOfAnOpenSocket) {
@@ -167,11 +187,8 @@
 TEST(SocketApi, NatHostsAndEmptyHostsFailWithoutASocket) {
   // Something listens on every address of this port: a NAT host must not reach it
   // through 0.0.0.0.
-  const int any = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in a = platform::net::makeAddress(INADDR_ANY, 0);
-  ASSERT_EQ(::bind(any, reinterpret_cast<sockaddr*>(&a), sizeof a), 0);
-  ASSERT_EQ(listen(any, 4), 0);
-  const uint16_t port = localPortOf(any);
+  Peer any(SOCK_STREAM, 4, INADDR_ANY);
+  const uint16_t port = any.port;
 
   struct Case {
     const char* host;
@@ -196,9 +213,7 @@
     EXPECT_EQ(api.bind(s, "", localPort, host, port, c.type, 5, c.nat), 0) << c.host;
     EXPECT_EQ(s, kNoSocket) << c.host;
   }
-  pollfd p{any, POLLIN, 0};
-  EXPECT_EQ(poll(&p, 1, 100), 0) << "no connection arrived";
-  close(any);
+  EXPECT_EQ(pollReadable(any.fd, 100), 0) << "no connection arrived";
 }
 
 TEST(SocketApi, OtherTypesDoNothing) {
@@ -220,8 +235,7 @@
   EXPECT_EQ(api.sendto(s, "search", 6, host, receiver.port), 6);
   EXPECT_EQ(host, "127.0.0.1") << "a looked-up name is written back";
   char buffer[16] = {};
-  pollfd p{receiver.fd, POLLIN, 0};
-  ASSERT_EQ(poll(&p, 1, 2000), 1);
+  ASSERT_EQ(pollReadable(receiver.fd, 2000), 1);
   EXPECT_EQ(::recv(receiver.fd, buffer, sizeof buffer, 0), 6);
   EXPECT_EQ(std::string(buffer, 6), "search");
 
@@ -284,54 +298,47 @@
 }
 
 TEST(SocketApi, PeerClosingMidSendFailsTheSendOnly) {
-  Peer server(SOCK_STREAM);
-  SocketAPI api;
-  Socket s = kNoSocket;
-  Closer closer{s};
-  ASSERT_EQ(api.connect(s, "127.0.0.1", server.port, kSocketTcp, 5), 1);
-  const int peer = server.acceptWithin(2000);
-  ASSERT_GE(peer, 0);
+  Connection conn;
+  ASSERT_GE(conn.peer, 0);
   // Reset rather than a clean close, so the next writes see the broken pipe.
   linger l{1, 0};
-  setsockopt(peer, SOL_SOCKET, SO_LINGER, &l, sizeof l);
-  close(peer);
+  setsockopt(conn.peer, SOL_SOCKET, SO_LINGER, &l, sizeof l);
+  conn.closePeer();
 
   std::vector<char> block(64 * 1024, 'x');
   int result = 1;
   for (int i = 0; i < 100 && result != 0; ++i)
-    result = api.send(s, block.data(), int(block.size()), 2);
+    result = conn.api.send(conn.s, block.data(), int(block.size()), 2);
   EXPECT_EQ(result, 0);  // and the process is still here: no SIGPIPE
 }
 
 // A receive that ends came back through the peer's byte or the stop event.
 TEST(SocketApi, StopEventEndsABlockedReceive) {
-  Peer server(SOCK_STREAM);
   platform::Event stop(true);
-  SocketAPI api(&stop);
-  Socket s = kNoSocket;
-  Closer closer{s};
-  ASSERT_EQ(api.connect(s, "127.0.0.1", server.port, kSocketTcp, 5), 1);
-  const int peer = server.acceptWithin(2000);
-  ASSERT_GE(peer, 0);
+  Connection conn(&stop);
+  ASSERT_GE(conn.peer, 0);
 
   // A receive waits for what the peer sends.
   char buffer[16] = {};
-  std::thread first([&] { EXPECT_EQ(api.recv(s, buffer, sizeof buffer, kForeverSec), 1); });
-  ASSERT_EQ(::send(peer, "a", 1, MSG_NOSIGNAL), 1);
+  std::thread first([&] {
+    EXPECT_EQ(conn.api.recv(conn.s, buffer, sizeof buffer, kForeverSec), 1);
+  });
+  ASSERT_EQ(::send(conn.peer, "a", 1, MSG_NOSIGNAL), 1);
   first.join();
   EXPECT_EQ(buffer[0], 'a');
 
   // With nothing coming only the stop event can end the wait: it returns 0.
-  std::thread second([&] { EXPECT_EQ(api.recv(s, buffer, sizeof buffer, kForeverSec), 0); });
+  std::thread second([&] {
+    EXPECT_EQ(conn.api.recv(conn.s, buffer, sizeof buffer, kForeverSec), 0);
+  });
   stop.set();
   second.join();
 
   // A stop that is already set ends send and connect waits as well.
-  EXPECT_EQ(api.send(s, "x", 1, 5), 0);
+  EXPECT_EQ(conn.api.send(conn.s, "x", 1, 5), 0);
   Socket other = kNoSocket;
-  EXPECT_EQ(api.connect(other, "127.0.0.1", server.port, kSocketTcp, 5), 0);
+  EXPECT_EQ(conn.api.connect(other, "127.0.0.1", conn.server.port, kSocketTcp, 5), 0);
   EXPECT_EQ(other, kNoSocket);
-  close(peer);
 }
 
 TEST(SocketApi, GetLocalIPIsANonLoopbackAddressWhenThereIsOne) {
